Carrying a point or rectangle into another scene object's space fails when that object, or one above both objects, is scaled to zero. A window that opens by growing from nothing cannot be laid out beforehand, because the widgets inside it have no usable size or place in its space. I want measurements within one object tree to ignore a zero scale on or above the nearest object that holds both. Where the target lies below that object and has a zero-scaled axis, coordinates along it should come out as 0, with the other axes still correct. Objects in separate trees and world-space results stay as they are, and non-zero scales may differ only by rounding.

`RelativeMatrix` goes through the world in every case where `to` is given. It takes `from`'s local-to-world matrix and multiplies it from the left by `to`'s world-to-local matrix. That works as long as the world step can be undone, and a zero scale anywhere on `to` or above it is exactly the case where it cannot.

Take a window at world position (300, 200) with scale 0, and a widget inside it at local position (10, 0) whose own rectangle runs from (-50, -20) to (50, 20). `toWorld` sends all four corners to (300, 200), so the distances between them are gone before `to` is even consulted. No matrix applied afterwards can bring them back, whatever `GetWorldToLocalMatrix` returns for a matrix with no inverse. If it is a plain inverse, the result is probably not even finite. `CalculateRelativeWidgetBounds` feeds this matrix straight into `TransformRect`, so the window's bounds are a single point at best.

The position of the widget within its window does not depend on the window's scale at all. It follows from the local matrices between the two, and here that is only the widget's own. If I multiply those and stop at the window, the corners come out at (-40, -20) and (60, 20), a size of 100 by 40, whether the window is at scale 0, 1 or 2. This is the usual way the function is called: panels, scroll views and tables measure widgets relative to their own object, and widgets measure themselves relative to the UI root above them.

The two objects are not always ancestor and descendant, so I want the general form. I look for the nearest object that is either of them or stands above both, climb from `from` to it with local matrices, and descend from it to `to` with inverse local matrices. Whatever that shared object and its own ancestors do to the scale drops out. For two siblings under a parent at scale 0, with `from` at (30, 0) and `to` at (10, 0) with scale 2, the origin of `from` becomes (30, 0) in the parent and then (10, 0) in `to`. Through the world, every point of `from` collapses onto one point first.

Replacing a zero scale with a tiny one in the existing product would be a smaller change, but I don't want it. It would need an epsilon, it would divide by that epsilon after adding world positions in the hundreds, and float precision would lose most of the widget's size. It would also leave the collapse in the matrix that has already been computed. Walking the hierarchy avoids the bad step instead of disguising it.

One zero scale can still matter: the one on `to`, or on an object between it and the shared one, when `from` is not underneath. There the descent really needs an inverse that does not exist. Failing on all axes would be harsh, since a UI object with z scaled to 0 still has perfectly good x and y. So for each zero axis I put the rotation's unit column in place of the zero column, invert that matrix, and then scale the axis to 0 in the result. With scale (2, 0, 1) and no rotation or offset, the point (6, 5, 0) becomes (3, 0, 0): x is correct and y is a finite 0. When no axis is zero, the inverse is that of the plain local matrix.

A zero scale on the `from` side needs no special handling. If the widget itself, or an object between it and the shared one, is at scale 0, its rectangle really is collapsed as seen from `to`, and the product of local matrices says so with finite numbers. I want to keep that, because hiding it would report a size the widget does not have at that moment in its window.

Two cases keep the old path. When `to` is null the caller wants world space, so `from`'s local-to-world matrix is returned as today. When the search finds no shared object, the two stand in separate trees and only the world connects them, so the old product remains. A collapsed `to` in a separate tree therefore behaves as it does now.

For ordinary scales the two routes agree mathematically, provided the world matrix is the product of the local ones, which is what its derivation from the parent chain suggests. With the window at scale 2, the widget's local point (50, 0) is (60, 0) in the window, then (420, 200) in the world, then (60, 0) again on the way back; the new route stops at the first (60, 0). Only rounding can differ, and it should improve, because large world positions no longer enter and leave the calculation. Measuring an object against itself now gives the exact identity.

The cost is a walk up the parents for each call, including an ancestor check at each step until the shared object is found. UI trees are probably shallow, and the old route also derives its matrices from the parent chain on each read, so I see no reason to store anything. The signature stays the same, so callers need no change.

Tests should pin down the window at scale 0 with bounds of 100 by 40, the siblings under a collapsed parent, and the (2, 0, 1) target reached from an object outside it. A rotated and scaled chain should match the product through the world within a tolerance, and so should a pair with a shared parent at non-zero scale. A pair in separate trees and a null `to` should give the same matrices as the transforms themselves.

@@ -1,6 +1,7 @@
 /*
  * Carries points and rectangles between the local spaces of scene objects and measures them there.
- * RelativeMatrix supplies the matrix, TransformRect sends the corners through TransformPoint, and
+ * RelativeMatrix supplies the matrix by way of the nearest object that holds both, so that a zero
+ * scale there or higher up does no harm. TransformRect sends the corners through TransformPoint, and
  * the widget bounds combine both for each widget found. The functions keep no state, so results
  * hold only until a transform changes.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/scene/SceneObject.h"
@@ -31,6 +35,51 @@
     return std::clamp(min, low, high) - min;
 }
 
+// The nearest object that is one of the two or stands above both; none for separate trees.
+const SceneObject* NearestCommonAncestor(const SceneObject& a, const SceneObject& b) {
+    for (const SceneObject* node = &a; node != nullptr; node = node->GetParent()) {
+        if (node == &b || node->IsAncestorOf(b)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Carries points of the parent's space into the object's own. An axis scaled to 0 has no inverse,
+// so every point lands on 0 along it while the other axes stay right: a scale of (2, 0, 1) takes
+// (6, 5, 0) to (3, 0, 0).
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+    glm::mat4 matrix = transform.GetLocalMatrix();
+    const glm::mat4 rotation = glm::mat4_cast(transform.localRotation);
+    glm::vec3 kept(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (transform.localScale[axis] == 0.0f) {
+            // The unit column stands in for the zero one only to make the matrix invertible.
+            matrix[axis] = rotation[axis];
+            kept[axis] = 0.0f;
+        }
+    }
+    return glm::scale(glm::mat4(1.0f), kept) * glm::inverse(matrix);
+}
+
+// From `from`'s local space up to that of `ancestor`, which is `from` itself or above it.
+glm::mat4 MatrixUpTo(const SceneObject& from, const SceneObject& ancestor) {
+    glm::mat4 matrix(1.0f);
+    for (const SceneObject* node = &from; node != &ancestor; node = node->GetParent()) {
+        matrix = node->transform.GetLocalMatrix() * matrix;
+    }
+    return matrix;
+}
+
+// From the local space of `ancestor`, which is `to` itself or above it, down to that of `to`.
+glm::mat4 MatrixDownTo(const SceneObject& ancestor, const SceneObject& to) {
+    glm::mat4 matrix(1.0f);
+    for (const SceneObject* node = &to; node != &ancestor; node = node->GetParent()) {
+        matrix = matrix * ParentToLocalMatrix(node->transform);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 glm::vec2 GetPivotOffset(Pivot pivot) {
@@ -43,8 +92,17 @@
 }
 
 glm::mat4 RelativeMatrix(const SceneObject& from, const SceneObject* to) {
-    const glm::mat4 toWorld = from.transform.GetLocalToWorldMatrix();
-    return to ? to->transform.GetWorldToLocalMatrix() * toWorld : toWorld;
+    if (to == nullptr) {
+        return from.transform.GetLocalToWorldMatrix();
+    }
+    const SceneObject* shared = NearestCommonAncestor(from, *to);
+    if (shared == nullptr) {
+        // Separate trees meet only in the world.
+        return to->transform.GetWorldToLocalMatrix() * from.transform.GetLocalToWorldMatrix();
+    }
+    // The scale of the shared object and of those above it cancels out, so it is never applied: at
+    // scale 0 it would press every point together for good.
+    return MatrixDownTo(*shared, *to) * MatrixUpTo(from, *shared);
 }
 
 glm::vec2 TransformPoint(const glm::mat4& matrix, glm::vec2 point) {
@@ -78,6 +136,8 @@
         if (!includeInactive && !widget->IsEnabled()) {
             continue;
         }
+        // A window measured in its own space has its full bounds even at scale 0, so it can be laid
+        // out before it grows open.
         const Rect rect =
             TransformRect(RelativeMatrix(widget->GetObject(), &relativeTo), widget->GetLocalRect());
         bounds.Encapsulate(glm::vec3(rect.min(), 0.0f));
